host_example promises exit status 0 when it heard its own change and read it back, but its final check accepts any single write in the watched subtree, and a second, unrelated write makes it fail. When that check fails, it exits 1 with no reason, or prints "read back: -1". The outcome should depend on the gain it wrote, and a missed notification or failed read-back should be explained on stderr instead. Setup has similar gaps: an incompletely written copy can pass as good, and an error finding the temporary directory is ignored. Both should stop the program. Output of a successful run stays unchanged.

The example's header comment states a contract: exit status 0 means that the program heard its change and read it back from the saved file. The last line of Run is supposed to enforce this, and it tests three things joined with &&: watcher.changes == 1, read, and readBack.Get() == quieter. The second and third fit the contract. The first does not, because changes is incremented in NotifySetValue for whatever element is reported.

The watcher registers with grcSubtree | grcSetValue, so it is told about every element written with different bytes on the watched key or anywhere below it. NotifySetValue prints the path, the value name and the element index, and then runs ++changes without looking at any of them. The counter therefore says how many writes happened, not whether the write this program made was among them.

That goes wrong in two directions. Suppose the gain of Device\Channels[2] is 40, so quieter is 99, and suppose the notification arrives for the wrong instance, say Device\Channels[1]. Today the program prints a line naming Channels[1], changes becomes 1, the read-back gives 99, and the status is 0. A host example that also serves as a check of the notification path should not accept that. With the new lines the path "Device\Channels[1]\Gain" differs from the expected "Device\Channels[2]\Gain", the count stays 0, and the program says so on stderr and exits 1.

The other direction is a false failure. The counter is read at the very end, after the save and after the second reader has opened the file. The key source can merge changes that another process made to the file, and such a merge may well report element writes to the same watcher; whether it does still has to be checked. If one such write arrives, changes is 2 and the program exits 1, although its own gain was heard exactly once and reads back as 99. With the new lines an unrelated write is still printed but does not enter the count.

So the watcher needs to know what it is waiting for. I give its constructor the expected path as a string and let NotifySetValue build the same kind of string from PathOf(key) and the value name. Both strings come from PathOf, which writes the local index in brackets for keys with more than one instance, so equal strings mean the same key instance and value name. The element index is compared with 0 separately, because it is not part of the path. The "heard:" line keeps its exact text, since the path is only assembled one step earlier.

I considered comparing node pointers and total indices instead of strings. That would work too, but it needs the handle, the name and the index stored separately, and it would show a reader of the example less clearly what is being matched. The string is also what the messages need. I considered reading the raw counter immediately after the write and leaving the watcher alone, too. That would remove the false failure, but it would still accept a notification for the wrong channel.

I do take the early reading as well. The comment above the change says that the watcher hears of it before SetValue returns, so the count is already final once the write has succeeded. Asking at that point tests this promise, whereas asking at the end would also accept a late notification. I keep the requirement of exactly one report, as today, so a duplicated notification still counts as a failure. A failure here does not return at once: the save and the read-back go on, so that one run can report both problems, and the result goes into the final status.

The read-back has a different problem: it fails without an explanation. The present code folds the error state of again, the lookup of the channel and the typed read into the single bool read, then prints either the value or -1. If the saved file no longer opens, the user sees "read back: -1" and status 1, although GetErrorState knows the cause and DescribeError has words for it. The first open of the file in Run probably reports its error that way already, so the second open should do the same.

I split it into three steps. A reopened file with an error state other than esOk is reported with DescribeError. A missing channel, or a gain that is not of the expected type, gets its own message. A gain that reads but differs from quieter is reported with both numbers, for example 40 in the saved file where 99 was written. The "read back:" line on stdout is now printed only when there is a value to print, so the -1 disappears. The channel handle is also tested before GetValue is called on it, which the handle's contract recommends.

CopyKeyFile has a quieter version of the same fault. It streams the source into an ofstream and returns in.good() && out.good() while the output is still open. Bytes that sit in the stream buffer have not reached the disk at that moment, and for a small file that can be the whole copy. If the final flush fails because the disk is full, it fails in the destructor, after true has been returned. The program then opens a short or empty file and blames the key file's contents. Calling close() before testing the state makes that failure visible, because ofstream::close sets failbit when it cannot complete.

The obvious replacement would be std::filesystem::copy_file, which reports through an error_code. I avoid it because it also carries over the source's permissions. A shipped example that is installed read-only would give a read-only copy, and this program has to save into the copy. The streams create an ordinary new file, so one extra line in the present function is the safer fix.

The last place is in main. temp_directory_path(error) returns an empty path when it fails, for example when TMPDIR names a directory that does not exist, and error is not looked at. The folder name is probably built under temp, so an empty temp gives a relative name, and the working folder lands in the current directory. This contradicts the header comment, which promises a temporary folder. Testing error immediately and stopping with its message is enough. This is a visible difference for someone who runs the example with a broken TMPDIR: it used to carry on, and now it exits 1.

For a normal run nothing on stdout changes. The gain line is now printed from gainPath, which is PathOf(channel) followed by "\Gain", so a gain of 40 still gives "Device\Channels[2]\Gain = 40". With 40 the run writes 99, hears one matching write and reads back 99; with a starting gain of 99 it writes 98 and reads back 98. Both end with status 0 as they do today.

A test should pin down the successful run first: status 0, an empty stderr, one "heard:" line for element 0 of Device\Channels[2]\Gain, and a "read back:" line with the new number. Running it twice on the same file covers both the 99 and the 98 branch. A run without arguments and with TMPDIR pointing to a missing directory should give status 1, a message on stderr and no new folder in the current directory. The wrong-instance case needs a watcher that is driven directly, so it is harder to reach from outside the program, but the comparison is small enough to review by reading.

@@ -7,8 +7,9 @@
 //
 // KEYFILE is an audio device's settings like examples/audio-device.kdr;
 // without it the program works on a copy of that example in a temporary
-// folder, so the shipped file stays as it is. It exits 0 when it heard its
-// change and reads it back from the saved file.
+// folder, so the shipped file stays as it is. It exits 0 when it heard the
+// write of the gain it changed, once, and reads the new gain back from the
+// saved file. When one of these fails it says on stderr which, and exits 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,24 +47,38 @@
   return parent.empty() ? name : parent + "\\" + name;
 }
 
-// Hears every element written in the subtree it watches.
+// Hears every element written in the subtree it watches, and counts the
+// writes of the one it expects: element 0 of the value at path `expected`.
 class SettingsWatcher : public TGenRegKeyNotifyTarget {
  public:
-  explicit SettingsWatcher(TGenericRegistryKeyImp* key) { Register(key, grcSubtree | grcSetValue); }
+  SettingsWatcher(TGenericRegistryKeyImp* key, const std::string& expected)
+      : m_expected(expected) {
+    Register(key, grcSubtree | grcSetValue);
+  }
 
   void NotifySetValue(const CVelStringT& name, int index, const TGenericRegistryKey& key) override {
     // `key` is the node and the total index of the instance written.
-    std::printf("heard: %s\\%s element %d\n", PathOf(key).c_str(), Utf8(name).c_str(), index);
-    ++changes;
-  }
-
-  int changes = 0;
+    const std::string path = PathOf(key) + "\\" + Utf8(name);
+    std::printf("heard: %s element %d\n", path.c_str(), index);
+    // Other writes in the subtree are none of our change.
+    if (path == m_expected && index == 0) ++m_expectedWrites;
+  }
+
+  // How often the expected element was written so far.
+  int GetExpectedWrites() const { return m_expectedWrites; }
+
+ private:
+  const std::string m_expected;
+  int m_expectedWrites = 0;
 };
 
 bool CopyKeyFile(const std::string& from, const std::string& to) {
   std::ifstream in(std::filesystem::u8path(from), std::ios::binary);
   std::ofstream out(std::filesystem::u8path(to), std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
+  // Closing writes what is still buffered; only then is it known whether
+  // the whole copy reached the disk.
+  out.close();
   return in.good() && out.good();
 }
 
@@ -94,10 +109,11 @@
     return 1;
   }
   const int before = gain.Get();
-  std::printf("%s\\Gain = %d\n", PathOf(channel).c_str(), before);
-
-  // Watch the device and everything below it.
-  SettingsWatcher watcher(TGenericRegistryKey(top, u"Device", 0, false).GetRegistry());
+  const std::string gainPath = PathOf(channel) + "\\Gain";
+  std::printf("%s = %d\n", gainPath.c_str(), before);
+
+  // Watch the device and everything below it, waiting for the gain.
+  SettingsWatcher watcher(TGenericRegistryKey(top, u"Device", 0, false).GetRegistry(), gainPath);
 
   // Change: the watcher hears of it before SetValue returns.
   const unsigned char quieter = before == 99 ? 98 : 99;
@@ -106,6 +122,15 @@
     return 1;
   }
 
+  // Asked right away: the notification is due before SetValue returns, and
+  // nothing that happens later can enter the answer.
+  const int writes = watcher.GetExpectedWrites();
+  const bool heard = writes == 1;
+  if (!heard) {
+    std::fprintf(stderr, "%s: the write of %s was heard %d times instead of once\n", path.c_str(),
+                 gainPath.c_str(), writes);
+  }
+
   // Save: in place (appending the change) when the library can.
   if (!file.Save(true, 0x200)) {
     std::fprintf(stderr, "%s: saving failed; the file is as it was\n", path.c_str());
@@ -115,13 +140,27 @@
 
   // Another reader of the file sees the change.
   TInFileKey again(path16.c_str(), u"Audio Device Settings", nullptr, false, 0);
+  if (again.GetErrorState() != TInKey::esOk) {
+    std::fprintf(stderr, "%s: cannot open the saved file: %s\n", path.c_str(),
+                 TInKey::DescribeError(again.GetErrorState()));
+    return 1;
+  }
   TGenericRegistryKeyPtr againRoot = again;
+  TGenericRegistryKey againTop(againRoot, 0);
+  TGenericRegistryKey againChannel(againTop, u"Device\\Channels", 2, false);
   TBinValue<unsigned char> readBack;
-  const bool read = again.GetErrorState() == TInKey::esOk &&
-                    TGenericRegistryKey(TGenericRegistryKey(againRoot, 0), u"Device\\Channels", 2, false)
-                        .GetValue(u"Gain", readBack, 0, true);
-  std::printf("read back: %d\n", read ? readBack.Get() : -1);
-  return watcher.changes == 1 && read && readBack.Get() == quieter ? 0 : 1;
+  if (!againChannel || !againChannel.GetValue(u"Gain", readBack, 0, true)) {
+    std::fprintf(stderr, "%s: the saved file has no %s of type u8\n", path.c_str(),
+                 gainPath.c_str());
+    return 1;
+  }
+  std::printf("read back: %d\n", readBack.Get());
+  if (readBack.Get() != quieter) {
+    std::fprintf(stderr, "%s: %s is %d in the saved file, but %d was written\n", path.c_str(),
+                 gainPath.c_str(), readBack.Get(), quieter);
+    return 1;
+  }
+  return heard ? 0 : 1;
 }
 
 }  // namespace
@@ -136,6 +175,11 @@
   // A folder of its own in the system's place for temporary files.
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    // `temp` is empty now: a folder made in it would land in the current one.
+    std::fprintf(stderr, "no place for temporary files: %s\n", error.message().c_str());
+    return 1;
+  }
   std::filesystem::path folder;
   const auto seed = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
